The test that compares a partial redraw with a whole one repeats the picture's full rectangle and the same scaler arguments in its drawing calls. Please state them once, so the draws being compared cannot drift apart. What the test checks must stay the same.

The test calls `scaler.Draw` three times. Each call passes `*shown`, `colours`, a buffer's `data()` and `pitch`, and two of them also build `OutputRect{0, 0, layout.picture.w, layout.picture.h}` in place. Only the rectangle and the target buffer really differ between the calls. The final `EXPECT_EQ(parts, whole)` means something only if the remaining arguments agree. Today a reader has to compare the three calls argument by argument to confirm that, and somebody changing one call could easily miss another.

I name the full rectangle once as `everything`, and put the shared arguments into a local lambda, `draw`, that takes a rectangle and a vector. The separate `pitch` variable is then unnecessary, because it is just the width of `everything`. Naming only the rectangle would be a smaller change, but it would leave the source, colours and pitch repeated three times. A fixture member would need the scaler, the colours and the layout handed to it, which is more machinery than one test deserves.

The point to be careful about is when the shown picture is read. `TakeChanges` updates it between the first draw and the later two, so the lambda must see the new pixels. Capturing by reference and dereferencing `shown` inside the body ensures this, and I say so in a comment. The order of the draws also has to stay: `parts` is copied from `whole` after the first draw, then receives only `area`, and `whole` is redrawn last. Because `parts` is a copy of `whole`, the two buffers have the same size and one pitch suits both.

Take a picture 800 pixels wide and 600 high. At present the whole draws receive the rectangle {0, 0, 800, 600} and pitch 800, and `whole` holds 480000 pixels. With `everything` and `draw`, the rectangle, the pitch and the buffer size come out the same, and the partial draw still receives `area` with pitch 800. Both closing checks, the equality of the buffers and `area.w` being greater than 0, remain as they are, so no new test is needed.

@@ -115,10 +115,14 @@
   for (int i = 0; i < 3000; ++i)
     raster->Set((i * 37) % 640, (i * 11) % 350, static_cast<display::ColourIndex>(i % 16));
   shown->TakeAll(*raster);
-  const int pitch = layout.picture.w;
-  std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch * layout.picture.h));
-  scaler.Draw(*shown, colours, OutputRect{0, 0, layout.picture.w, layout.picture.h}, whole.data(),
-              pitch);
+  const OutputRect everything{0, 0, layout.picture.w, layout.picture.h};
+  // Reads the shown picture as it is at the time of the call. Every buffer drawn into has the
+  // size of the whole picture, so its width is the pitch for a part as well.
+  const auto draw = [&](const OutputRect& rect, std::vector<std::uint32_t>& picture) {
+    scaler.Draw(*shown, colours, rect, picture.data(), everything.w);
+  };
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(everything.w * everything.h));
+  draw(everything, whole);
   // Starts as the old picture, so any pixel that changes outside the affected area shows up as a
   // difference.
   std::vector<std::uint32_t> parts = whole;
@@ -126,9 +130,8 @@
   raster->Set(203, 104, display::ColourIndex{3});
   // TakeChanges also updates the shown picture, so both draws below read the new pixels.
   const OutputRect area = scaler.Affected(shown->TakeChanges(*raster));
-  scaler.Draw(*shown, colours, area, parts.data(), pitch);
-  scaler.Draw(*shown, colours, OutputRect{0, 0, layout.picture.w, layout.picture.h}, whole.data(),
-              pitch);
+  draw(area, parts);
+  draw(everything, whole);
   EXPECT_EQ(parts, whole);
   // Rules out a match that holds only because nothing changed.
   EXPECT_GT(area.w, 0);
